In the P1$BROWSEWINDOW declaration, each of the ten toolbar controls spells out the same y position, height and button or panel width. Only the x position really differs, so a change to the row's height or button width means ten or six matching corrections, and a missed one leaves a crooked toolbar. The shortcut keys also go through kShift, a local alias that only renames ShiftKey and needs a comment to explain it. Please state the toolbar's shared geometry once and drop the alias. The window must stay exactly as it is: same captions, equates, positions, keys, texts, icons and control order.

The toolbar of this window holds ten controls: six buttons and four panels. Each one carries a full at() call with four numbers. In all ten calls the y position is 2 and the height is 24. The width is 58 in the six button calls and 2 in the four panel calls. The only number that tells the reader something about a particular control is the first one, the x position.

That repetition has a practical cost. If the row becomes taller, ten calls have to change together, and if the buttons become wider, six do. Nothing ties the calls to each other, so a height of 24 left behind in one place still compiles and shows up only as a button that does not line up with the rest. The comment in the function describes the widths and the step of 64 in words, but the code has no single spot where those sizes are decided.

The kShift constant is a smaller nuisance in the same lines. It is declared as ShiftKey and nothing else, and a comment has to tell the reader so. The four bindings then read kShift + functionKey(n), although ShiftKey + functionKey(n) is just as short to understand and uses the name that keycodes.h defines. An alias that adds neither a value nor a meaning is one more thing to look up. The useful half of its comment is the remark that the captions SH+F2 to SH+F5 name the bound keys, so I want to keep that half.

My plan is to add two small functions in an unnamed namespace. One is toolbarButton, which takes the caption, the equate and x. The other is toolbarPanel, which takes the equate and x. Both return a ControlSpec by value, so a button declaration can go on chaining key(), msg(), tip() and icon() exactly as it does today. The y position and the height become two constants that both functions use, because they belong to the row as a whole. The widths 58 and 2 each appear in only one function, so they can stay as literals there, with a comment that names them.

I considered going further and computing x as well, from a slot number, since the comment gives the positions as 4, 68, 132, 196 and 260. I decide against it because Filter sits at 320 with no panel before it, while the next regular slot would be 324. A slot scheme would need an exception for that button, or a second way of placing it. With x passed in, all six buttons use the same function, and the positions remain readable where the controls are declared, which suits a declarative resource.

I also considered having toolbarButton accept the key, the message, the tip and the icon. The Default and Filter buttons have only an icon, so those arguments would have to be optional or blank. Passing a blank message or a key of 0 would also add properties that these two buttons do not set now. Keeping the function to what every button shares avoids that, and each optional property stays labelled by its method name rather than by its place in an argument list.

The Merge button shows that the result is the same. Today it is built with button("SH+F3 Merge"), the equate ?MERGEBUTTON and at(68, 2, 58, 24), which records x 68, y 2, width 58 and height 24 after the text. Under the new code, toolbarButton("SH+F3 Merge", "?MERGEBUTTON", 68) makes the same three calls in the same order with the same values. Its key is 256 for ShiftKey plus 114 for functionKey(3), which is 370 both before and after, because kShift already has the value of ShiftKey.

The panels work the same way. ?PANEL1 is now panel() with at(64, 2, 2, 24), and toolbarPanel("?PANEL1", 64) produces those four numbers again. The two values of 2 in that call mean different things, one being the y position and the other the width, and this is easy to misread in the present form. In the new function the first is kToolbarY, so the two can no longer be confused. Since at() skips a width or height of 0, it matters that the constants are not zero, and they are not.

Order needs some care. ControlSpec stores its properties in a vector in the order in which they are set, and resource.h says that controls are numbered in declaration order. The new functions set the equate and the position straight after the text, which is where the toolbar declarations already set them, so the property order does not move. The controls themselves also stay in their present sequence, which keeps their numbers. Swapping a button with its panel would be a visible change even though each declaration on its own looked right.

The Default button has a comment above it saying that it has no key, unlike the four buttons before it. That remains true, because toolbarButton binds no key and the Default declaration adds only its icon. The longer comment about the step of 64 also stays correct, since every x position is kept, so I leave it alone. Only the two comment lines about kShift have to change, and they shrink to one line about the captions and the bindings.

The functions take std::string by value and move it into the builder, as the builder's own methods do. For that I include the string and utility headers directly instead of relying on resource.h to bring them in. Returning the end of a chain copies the ControlSpec, because equate() and at() return references. That is one extra small copy for each toolbar button when the module is registered, and the initializer list copies the specs already, so I see no reason to complicate the functions to avoid it. The unnamed namespace keeps both names local to this source file, and registerVxsmb006 keeps its signature.

A test for this would pin the declaration itself rather than the functions. It can register the module, fetch P1$BROWSEWINDOW with findResource and walk toolbarList(). It should expect ten controls in the present order, with x positions 4, 64, 68, 128, 132, 192, 196, 256, 260 and 320, each at y 2 and 24 high, with widths of 58 and 2 according to type. It should also check the keys 369 to 372 on the four shortcut buttons and the absence of PROP_Key on Default and Filter. Such a test passes with the present code as well, which is the point of a change that must not alter the window.

@@ -1,16 +1,38 @@
 // Module vxsmb$vxsmb006: the project browse of ProB, with its actions menu and toolbar.
+#include <string>
+#include <utility>
+
 #include "platform/ui/keycodes.h"
 #include "platform/ui/resource.h"
 
 namespace vx::resources {
 
+namespace {
+
+// The toolbar is a single row: its buttons are 58 wide, its panels 2 wide, and all of them
+// share the same y position and height, so a declaration gives only the x position.
+constexpr int kToolbarY = 2;
+constexpr int kToolbarHeight = 24;
+
+// A toolbar button at `x`; its key, texts and icon are added where it is declared.
+ui::ControlSpec toolbarButton(std::string caption, std::string equate, int x) {
+    return ui::button(std::move(caption))
+        .equate(std::move(equate))
+        .at(x, kToolbarY, 58, kToolbarHeight);
+}
+
+// The narrow panel that divides two toolbar buttons.
+ui::ControlSpec toolbarPanel(std::string equate, int x) {
+    return ui::panel().equate(std::move(equate)).at(x, kToolbarY, 2, kToolbarHeight);
+}
+
+} // namespace
+
 // Registers module vxsmb$vxsmb006 with the project browse P1$BROWSEWINDOW. The window has an
 // Actions menu, a toolbar, a two-column list and a row of record buttons.
 void registerVxsmb006() {
     using namespace ui;
-    // kShift holds ShiftKey, so each toolbar key reads as kShift + functionKey(n). The captions
-    // SH+F2 to SH+F5 name the same keys as those bindings.
-    constexpr int kShift = ShiftKey;
+    // The toolbar captions SH+F2 to SH+F5 name the same keys as the bindings of their buttons.
     // Each 58-wide toolbar button is followed by a 2-wide panel, giving a step of 64. For example,
     // the button at 4 ends at 62, the panel spans 64 to 66, and the next button starts at 68; the
     // buttons therefore sit at 4, 68, 132, 196 and 260. Filter follows at 320 with no panel before
@@ -34,44 +56,33 @@
                              item("&Rebuild Highlight Language File").equate("?REBUILDLANGFILE")})
                            .equate("?ACTIONS")})
              .toolbar({
-                 button("SH+F2 Files")
-                     .equate("?FILESBUTTON")
-                     .at(4, 2, 58, 24)
-                     .key(kShift + functionKey(2))
+                 toolbarButton("SH+F2 Files", "?FILESBUTTON", 4)
+                     .key(ShiftKey + functionKey(2))
                      .msg("Browse and tag list of text resource files.")
                      .tip("Browse Text Files")
                      .icon("LINES.ICO"),
-                 panel().equate("?PANEL1").at(64, 2, 2, 24),
-                 button("SH+F3 Merge")
-                     .equate("?MERGEBUTTON")
-                     .at(68, 2, 58, 24)
-                     .key(kShift + functionKey(3))
+                 toolbarPanel("?PANEL1", 64),
+                 toolbarButton("SH+F3 Merge", "?MERGEBUTTON", 68)
+                     .key(ShiftKey + functionKey(3))
                      .msg("Merge Resource Files in tps file.")
                      .tip("Merge Text Files")
                      .icon("MERGE.ICO"),
-                 panel().equate("?PANEL2").at(128, 2, 2, 24),
-                 button("SH+F4 View")
-                     .equate("?VIEWBUTTON")
-                     .at(132, 2, 58, 24)
-                     .key(kShift + functionKey(4))
+                 toolbarPanel("?PANEL2", 128),
+                 toolbarButton("SH+F4 View", "?VIEWBUTTON", 132)
+                     .key(ShiftKey + functionKey(4))
                      .msg("Browse tps resource file.")
                      .tip("Browse Tps Resource File")
                      .icon("View.ico"),
-                 panel().equate("?PANEL3").at(192, 2, 2, 24),
-                 button("SH+F5 Copy")
-                     .equate("?COPYBUTTON")
-                     .at(196, 2, 58, 24)
-                     .key(kShift + functionKey(5))
+                 toolbarPanel("?PANEL3", 192),
+                 toolbarButton("SH+F5 Copy", "?COPYBUTTON", 196)
+                     .key(ShiftKey + functionKey(5))
                      .msg("Create Variables for New Language")
                      .tip("Duplicate Tps Resource File")
                      .icon("COPIES.ICO"),
-                 panel().equate("?PANEL4").at(256, 2, 2, 24),
+                 toolbarPanel("?PANEL4", 256),
                  // No key: unlike the four buttons before it, Shift+F6 does nothing here.
-                 button("SH+F6 Default")
-                     .equate("?DEFAULTBUTTON")
-                     .at(260, 2, 58, 24)
-                     .icon("Pic.ico"),
-                 button("&Filter Off").equate("?FILTERBTN").at(320, 2, 58, 24).icon("Filter.ico"),
+                 toolbarButton("SH+F6 Default", "?DEFAULTBUTTON", 260).icon("Pic.ico"),
+                 toolbarButton("&Filter Off", "?FILTERBTN", 320).icon("Filter.ico"),
              })
              .controls({
                  list("87L(2)|M~Project Name~@s20@160L(2)|M~Resource File Name~@s64@")
